When a settings value starts with a typed mark such as `@ByteArray(`, `@String(` or `@Rect(`, the code that reads it relies on hand-counted offsets that must agree with the length of the mark checked beside them. A wrong number would silently cut the value or miscount its arguments. Each mark should be stated once, with no separate length, and every value should read exactly as it does today.

Once a written text starts with `@` and ends with `)`, the present code compares it with several marks and then works on what lies inside the parentheses. The comparison uses the mark itself, but the slicing uses a literal number: `inner(11)` for `@ByteArray(`, `inner(8)` for `@String(` and `inner(9)` for `@Variant(`. Nothing ties the two together. The geometry marks follow a second convention. `arguments(5)` for `@Rect(` and `@Size(`, and `arguments(6)` for `@Point(`, take the index of the parenthesis rather than the length of the mark, and add one inside. All the numbers are right today, but a reader has to count characters to know that, and a slip would compile cleanly.

I want the mark to be the only input. `inner` will take the mark, return `std::nullopt` when the text does not start with it, and otherwise return the units between the mark and the closing parenthesis. Test and slice then come from the same string. I considered keeping the `starts` checks and passing the mark to `inner` as well, but that writes each mark twice and leaves room for a mismatched pair. `std::optional` also keeps "not this mark" apart from "this mark with nothing inside": `@String()` must still yield an empty text, so an empty view cannot serve as the failure value.

The argument count can rest on the same helper through a `hasArguments` lambda that takes the mark and the expected number. The present loop runs to the end of the text, so it counts the closing parenthesis as well as each blank and each parenthesis before it. `inner` leaves that last character out, so the new count has to start at 1. The comment should say that the closing parenthesis is among those counted, because otherwise the initial value looks arbitrary.

Take `@String(abc)`, which is 12 units long. Today `inner(8)` takes 3 units from index 8 and gives `abc`; the new form gets 8 from the size of the mark and gives `abc` too. Had the literal been 9, the result would have been `bc`, with no complaint from the compiler. For `@Rect(1 2 3 4)`, the present loop finds three blanks and one parenthesis, so 4; the new one starts at 1 and adds the three blanks, again 4, and the value has no text. `@Rect(1 2 3)` counts 3 both ways, so it falls through to the `@@` check as before.

`@DateTime(` and `@Invalid()` need no slice, so their checks can stay as they are. The settings store builds its values through this reading, so nothing may shift for existing files. Tests should pin an empty `@String()`, a byte array with content, and each geometry mark with the right count and with one argument too few. The slice cannot underflow: a text that starts with a mark ending in `(` and itself ends in `)` is at least one unit longer than the mark.

@@ -346,8 +346,11 @@
     if (!starts(u"@"))
         return textOfUnits(text);
     if (text.back() == u')') {
-        const auto inner = [&](std::size_t start) {
-            return text.substr(start, text.size() - start - 1);
+        // What stands between a mark and the closing ')'; none where the text has another mark.
+        const auto inner = [&](std::u16string_view mark) -> std::optional<std::u16string_view> {
+            if (!starts(mark))
+                return std::nullopt;
+            return text.substr(mark.size(), text.size() - mark.size() - 1);
         };
         // The bytes of both are the text's units cut to 8 bits.
         const auto bytesOf = [](std::u16string_view units) {
@@ -356,23 +359,26 @@
                 bytes += unit <= 0xFF ? static_cast<char>(unit) : '?';
             return bytes;
         };
-        if (starts(u"@ByteArray("))
-            return textOfUnits(utf16AsQtReads(bytesOf(inner(11))));
-        if (starts(u"@String("))
-            return textOfUnits(inner(8));
-        if (starts(u"@Variant("))
-            return variantText(bytesOf(inner(9)));
+        if (const auto array = inner(u"@ByteArray("))
+            return textOfUnits(utf16AsQtReads(bytesOf(*array)));
+        if (const auto marked = inner(u"@String("))
+            return textOfUnits(*marked);
+        if (const auto streamed = inner(u"@Variant("))
+            return variantText(bytesOf(*streamed));
         if (starts(u"@DateTime("))
             return {};
-        // Qt counts an argument after each blank and each ')'.
-        const auto arguments = [&](std::size_t open) {
-            std::size_t count = 0;
-            for (const char16_t c : text.substr(open + 1))
+        // Qt counts an argument after each blank and each ')', the closing one among them.
+        const auto hasArguments = [&](std::u16string_view mark, std::size_t expected) {
+            const auto arguments = inner(mark);
+            if (!arguments)
+                return false;
+            std::size_t count = 1;
+            for (const char16_t c : *arguments)
                 count += c == u' ' || c == u')';
-            return count;
+            return count == expected;
         };
-        if ((starts(u"@Rect(") && arguments(5) == 4) || (starts(u"@Size(") && arguments(5) == 2) ||
-            (starts(u"@Point(") && arguments(6) == 2) || text == u"@Invalid()")
+        if (hasArguments(u"@Rect(", 4) || hasArguments(u"@Size(", 2) ||
+            hasArguments(u"@Point(", 2) || text == u"@Invalid()")
             return {};
     }
     if (starts(u"@@"))
